The 1080p drawing benchmarks report ratios that do not compare like with like. `frame_copies` and `copies` divide a mean over the run by a memcpy time that is the best of several, so one interrupted frame makes the engine look slower. `strips_per_whole` is worse off: neither picture is drawn before timing starts, the strips always go first and pay the start-up cost, and the order never varies. Make the `*_ms` counters and their ratios use the fastest round after a warm-up, and give both pictures equal conditions. Keep the counter names.

Three benchmarks here time a piece of work and put it next to a reference measured in the same run. The whole frame and the read-back are held against a memcpy of one frame, and the stripped picture is held against the same picture in one texture. The ratio is what somebody reads to decide whether the engine got slower, so both sides of it have to be measured the same way. At present they are not, for two separate reasons.

The first reason is the statistic. `frame` and `read` are the elapsed time of the whole loop divided by `state.iterations()`, which is a mean. `copy` comes from `frameCopySeconds()`, and the helper in `bench/Headless.h` that measures picture copies is documented as the best of several, the physical limit the drawing benchmarks are held against. A mean absorbs every preemption by the scheduler, while a best-of discards them. Dividing one by the other mixes the cost of the work with the noise of the machine.

A small example shows the size of the effect. Suppose four timed frames take 8, 8, 8 and 24 ms, because the last one is interrupted, and the copy takes 2 ms. The present lines give a `frame_ms` of 12 and a `frame_copies` of 6. With the fastest frame on top, `frame_ms` is 8 and `frame_copies` is 4, which is what the same code also gives on a quiet machine.

The second reason concerns the strips comparison. The frame benchmark draws five frames before it starts its clock, and the read-back does one read first, but the strips loop starts timing with its very first drawing. That drawing probably pays for shader set-up and cold caches in the renderer. Since `k` always runs from 0 to 1, the charge always lands in `seconds[0]`, the strips.

Assume a cold first drawing costs 30 ms and each later one 6 ms for either picture. A run of one iteration reports 30 for `strips_ms`, 6 for `whole_ms` and a ratio of 5. With ten iterations the strips mean is (30 + 9 × 6) / 10 = 8.4 ms and the ratio is 1.4, although the two pictures cost the same once warm. With a warm-up in front, both cases give 6 and 6, and a ratio of 1.

The fixed order has a subtler effect too. The sequence is strips, whole, strips, whole, so each picture is always drawn straight after the other one. Whatever one drawing leaves behind in caches or in the driver is charged to the other, and nothing says that this cost is the same in both directions. Warm-up alone does not cure that, because it is present in every round.

I therefore swap the order after each round. The sequence becomes strips, whole, whole, strips, strips, whole, so from the third round on each picture has had at least one drawing that follows its own kind. Taking the fastest drawing of each then compares them under equal conditions. A run of one or two rounds does not get that far, but it still benefits from the warm-up, which is the larger correction.

For the statistic I considered going the other way and averaging the copy. That would mean changing the shared copy helper, which other benchmarks may use, and it would make the reference noisy as well. A median would resist outliers, but it needs every sample stored and still would not match how the copy is measured. The minimum needs one number and is the same kind of figure as the reference.

No information is lost by moving the counters away from the mean. Google Benchmark already prints the mean time per iteration in its own column, and for the frame and the read-back that column covers the same work as the counter. For the strips benchmark the column holds both drawings together, as it does now. I say this in the comment at the top of the file, so that a reader who sees the column and `frame_ms` disagree knows why.

The same measuring pattern appears in all three places, so I put it in a small class, `BestTime`, that runs a callable between two clock readings and keeps the smallest result. It starts from infinity, so the first round always replaces it, and the library runs at least one iteration of a benchmark that has not been skipped. Drawing a frame and waiting for it is also written out three times today, so it becomes `drawFrame`. The warm-up and the timed rounds then do the same work by construction.

The warm-up count becomes a shared constant, `kWarmUpRounds`, with the value 5 that the frame benchmark already uses. The strips benchmark draws both scenes in each warm-up round. The read-back goes from one untimed read to five; the first still gives the image its size and waits for the drawing queued before it, and the others only settle the caches before a short run.

Reading the clock inside every round adds two `steady_clock` calls per iteration to the library's own timing. That is typically tens of nanoseconds against work measured in milliseconds, so I accept it. In the read-back, `DoNotOptimize` stays inside the timed callable, as it is inside the timed loop now.

The visible consequence is that `frame_ms`, `read_ms`, `strips_ms` and `whole_ms` can only stay level or fall for the same set of timings, because a minimum never exceeds the mean. `frame_copies` and `copies` follow them, while `strips_per_whole` can move either way. Any stored baseline for these counters should be taken again before it is compared. The names and units stay, and `copy_ms` is computed as before.

A unit test of wall-clock figures would be fragile, so I would check this by running the benchmarks. A run restricted to one iteration should no longer charge the start-up cost to `strips_ms`, and its `strips_per_whole` should land near that of a longer run. In every run `frame_copies` should equal `frame_ms` divided by `copy_ms`, and `copies` should equal `read_ms` divided by `copy_ms`, up to rounding. Neither `frame_ms` nor `read_ms` should exceed the library's wall-clock time for its benchmark.

@@ -10,9 +10,14 @@
 //   against a memcpy of the frame. Counters: strips_ms, whole_ms, strips_per_whole, copy_ms.
 // BM_ReadPixels1080p: read-back of a 1080 × 1920 render texture into an image. Counters:
 //   read_ms, copy_ms, copies.
+// The *_ms counters are the fastest round of the run, after some untimed warm-up rounds, as the
+//   memcpy is the best of several; the ratios are taken of these. The mean of the rounds is the
+//   benchmark's own time column (in BM_StrippedBackground1080p: of both drawings together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Headless.h"
@@ -33,6 +38,27 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Rounds done untimed before the timed ones: the first also pay for what the renderer sets up on
+// first use and for cold caches.
+constexpr int kWarmUpRounds = 5;
+
+// Times rounds of work one by one and keeps the fastest: a round that the machine interrupted
+// does not count, as it does not in the memcpy the rounds are held against.
+class BestTime {
+  public:
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Seconds of the fastest round so far (infinity before the first).
+    double seconds() const { return best_; }
+
+  private:
+    double best_ = std::numeric_limits<double>::infinity();
+};
 
 struct CountingSink : BatchSink {
     uint64_t vertices = 0;
@@ -118,6 +144,12 @@
 
 using bench::finish;
 
+// Draws one frame of `scene` and waits until it is done.
+void drawFrame(SdlDevice* device, Scene* scene) {
+    device->drawScene(scene, Color4B(0, 0, 0, 255));
+    finish(device);
+}
+
 bool startHeadless(SdlPlatform* platform, benchmark::State& state) {
     return bench::startHeadless(platform, state, kWidth, kHeight);
 }
@@ -144,20 +176,15 @@
     }
     director->step(1.0f / 60);
     const double copy = frameCopySeconds();
-    for (int i = 0; i < 5; ++i) {
-        platform.device()->drawScene(scene, Color4B(0, 0, 0, 255));
-        finish(platform.device());
-    }
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        platform.device()->drawScene(scene, Color4B(0, 0, 0, 255));
-        finish(platform.device());
-    }
-    const double frame =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["frame_ms"] = frame * 1e3;
+    SdlDevice* device = platform.device();
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        drawFrame(device, scene);
+    BestTime frame;
+    for (auto _ : state)
+        frame.time([&] { drawFrame(device, scene); });
+    state.counters["frame_ms"] = frame.seconds() * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
-    state.counters["frame_copies"] = frame / copy;
+    state.counters["frame_copies"] = frame.seconds() / copy;
     state.SetLabel(platform.rendererName());
     director->reset();
     platform.shutdown();
@@ -186,19 +213,22 @@
         scenes[k]->addChild(background);
     }
     director->step(1.0f / 60);
-    double seconds[2] = {0, 0};
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        for (Scene* scene : scenes)
+            drawFrame(device, scene);
+    }
+    BestTime best[2];
+    // The two take turns at going first, so that each is also drawn right after itself and not
+    // always after what the other left in the caches.
+    int first = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = Clock::now();
-            device->drawScene(scenes[k], Color4B(0, 0, 0, 255));
-            finish(device);
-            seconds[k] += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["strips_ms"] = seconds[0] / n * 1e3;
-    state.counters["whole_ms"] = seconds[1] / n * 1e3;
-    state.counters["strips_per_whole"] = seconds[0] / seconds[1];
+        for (int k : {first, 1 - first})
+            best[k].time([&] { drawFrame(device, scenes[k]); });
+        first = 1 - first;
+    }
+    state.counters["strips_ms"] = best[0].seconds() * 1e3;
+    state.counters["whole_ms"] = best[1].seconds() * 1e3;
+    state.counters["strips_per_whole"] = best[0].seconds() / best[1].seconds();
     state.counters["copy_ms"] = frameCopySeconds() * 1e3;
     state.SetLabel(platform.rendererName());
     held[0] = held[1] = nullptr;
@@ -228,17 +258,19 @@
     rt->end();
     RefPtr<Image> image(Image::create());
     const double copy = frameCopySeconds();
-    platform.device()->readPixels(rt->getTexture(), image.get());
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    auto readBack = [&] {
         platform.device()->readPixels(rt->getTexture(), image.get());
         benchmark::DoNotOptimize(image->getData());
-    }
-    const double read =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["read_ms"] = read * 1e3;
+    };
+    // The first read also waits for the drawing above and gives the image its size.
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        readBack();
+    BestTime read;
+    for (auto _ : state)
+        read.time(readBack);
+    state.counters["read_ms"] = read.seconds() * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
-    state.counters["copies"] = read / copy;
+    state.counters["copies"] = read.seconds() / copy;
     state.SetLabel(platform.rendererName());
     rt = nullptr;
     image = nullptr;
